The two random tests of the run-control check always draw the same stores: one uses seed 20250120 for 400 rounds, the other seed 7 for 300 rounds. Trying other stores, or running longer before a release, means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of rounds from the environment, through RUNCONTROL_TEST_SEED and RUNCONTROL_TEST_ROUNDS. A value that is not a usable number must fail the test. A failure in a random round should say how to replay it. With neither variable set, the stores and rounds stay as they are.

Both random tests carry their seed and round count as literals. The generator test constructs RandomStores with 20250120 and loops 400 times, and the daemon test constructs it with 7 and loops 300 times. That makes an ordinary run repeatable, which is right for a check that runs on every build. It also means that, on a given machine, these tests examine the same 700 rounds forever.

Random stores are most useful when somebody can occasionally draw others. A maintainer who has just touched the generator would like to run some thousands of rounds, or a handful of different seeds, without touching the test. At present the only way is to alter a literal and rebuild, and then to remember to put the old number back.

Reporting has a related gap. The generator test prints the round number and the text when the check refuses one, but it does not print the seed. That is harmless while the seed is a literal beside the loop, but it stops being harmless once the seed can vary. An expectation that fails inside generated is probably reported without any round at all, because the loop passes it no round number.

I take the two values from the environment. A command-line flag would need a main function of our own, and this test probably gets its main from the test library. A compile-time definition would keep the rebuild that I want to avoid. Google Test has its own random seed flag, but that one belongs to test shuffling, and it says nothing about the number of rounds.

The usual seed and count remain in each test and are handed to randomRun, which replaces either one only when its variable is set. So with nothing set, the first test still gets 20250120 and 400, and the second still gets 7 and 300. The engine and the order of its draws are untouched, so the default stores do not move.

As an example, take RUNCONTROL_TEST_SEED=8 and RUNCONTROL_TEST_ROUNDS=5000. Under the present lines both variables are ignored, and the daemon test draws 300 rounds from seed 7. Under the new lines it draws 5000 rounds from seed 8. If only the rounds variable is set, the seed remains 7 and the first 300 rounds are the familiar ones, followed by 4700 new ones.

The variables apply to both tests, since one pair is easier to remember than two. Replaying a failure from one test therefore also runs the other with the same numbers, unless the usual test filter selects a single one. I think that is acceptable, because the extra rounds are valid work and the filter already exists.

A mistyped value must not quietly fall back to the usual run, because somebody would then believe that they had tested something new. wholeNumber uses std::from_chars and demands that the whole text is consumed. Thus "7" gives 7, while "7 ", "+7", "-1", "0x7" and the empty text give no number. In those cases numberFromEnvironment adds a test failure that names the variable, its value and the permitted range, and then goes on with the usual number.

The ranges differ for the two variables. Every unsigned value is a legitimate seed, including 0. The rounds must be at least 1, because a run of 0 rounds would pass without checking any random store. They must also fit an int, because the loop counter is an int. The largest count is still safe in the message, since the last round is one below it and adding 1 does not overflow.

For the replay message I put a SCOPED_TRACE at the top of each loop body, rather than adding text to individual expectations. The trace covers whatever fails within the round, including failures inside the helpers that the round calls. For a failure in round 11 of the usual daemon run it reads "replay with RUNCONTROL_TEST_SEED=7 RUNCONTROL_TEST_ROUNDS=12". The count is 12 because rounds are numbered from 0, so the failing round becomes the last one of the replay.

I considered a variable that jumps straight to one round. Each round continues the engine where the previous round left it, so a jump would still have to draw everything before it, or each round would need a seed of its own. The latter would change the default stores, which I want to keep. Ending the run at the failing round is simpler.

The final expectation of the daemon test needs care. It requires that at least one text was accepted, which is sensible for 300 rounds but not for a replay of one or two, where every snippet may well have been refused. I keep it whenever the run has at least the usual number of rounds. The default run therefore keeps exactly the check it has now, and only a deliberately shortened run goes without it.

The new parts deserve tests that do not depend on the environment of whoever runs them. wholeNumber takes its text as an argument, so I can pin its limits directly: 0 and 4294967295 are accepted as seeds, 4294967296 is refused, and 0 is refused when the lowest number is 1. The replay text is pinned for round 11. I do not set variables inside the process, because the other tests read the same ones.

A last test pins the property that replaying rests on, namely that two RandomStores built with the same seed yield equal stores round after round. I compare them with == inside EXPECT_TRUE, so that the test library need not print a QVariantMap. Replays hold for the same build; another standard library may turn the same engine output into different numbers, because the standard does not fix how uniform_int_distribution works. The comments that speak of a fixed seed also have to change, since they would otherwise be false when a variable is set.

@@ -2,6 +2,10 @@
 // The run-control check the helper makes before it writes root's file: every
 // text the generator makes passes it, and what the generator never writes
 // (above all the daemon's command-running and file-writing options) does not.
+//
+// The random tests draw the same stores on every run. To draw others, or more
+// of them, set RUNCONTROL_TEST_SEED and RUNCONTROL_TEST_ROUNDS; a failing
+// round names the values that replay it.
 #include "PlistIO.h"
 #include "RunControlAllowlist.h"
 #include "RunControlGenerator.h"
@@ -15,8 +19,13 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +54,57 @@
     EXPECT_TRUE(rc.ok) << rc.error.toStdString();
     // The application hands the helper the local 8-bit form, UTF-8 on Linux.
     return rc.text.toLocal8Bit();
+}
+
+// The environment variables that replace the usual seed and number of rounds of the random tests.
+const char *const kSeedVariable = "RUNCONTROL_TEST_SEED";
+const char *const kRoundsVariable = "RUNCONTROL_TEST_ROUNDS";
+
+// Reads a whole decimal number from low to high, both included. Signs, spaces and anything after
+// the digits are refused.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned low, unsigned high)
+{
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Returns the variable's number, or the usual one when the variable is not set. A value that is no
+// such number fails the test, so a mistyped one never passes for the run that was asked for.
+unsigned numberFromEnvironment(const char *name, unsigned usual, unsigned low, unsigned high)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::optional<unsigned> number = wholeNumber(value, low, high);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number from " << low << " to " << high;
+    return number.value_or(usual);
+}
+
+// One run of random stores: the seed and how many rounds are drawn from it.
+struct RandomRun {
+    unsigned seed;
+    int rounds;
+
+    // Names the settings of a run that ends with this round; rounds count from 0.
+    std::string replay(int round) const
+    {
+        return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable + "="
+            + std::to_string(round + 1);
+    }
+};
+
+// The run a test makes: its usual seed and rounds, each replaced by its variable when that is set.
+RandomRun randomRun(unsigned usualSeed, int usualRounds)
+{
+    const unsigned seed = numberFromEnvironment(kSeedVariable, usualSeed, 0, std::numeric_limits<unsigned>::max());
+    const unsigned rounds = numberFromEnvironment(
+        kRoundsVariable, unsigned(usualRounds), 1, unsigned(std::numeric_limits<int>::max()));
+    return {seed, int(rounds)};
 }
 
 // Seeded random stores: every optional line, every protocol, and values
@@ -160,12 +220,14 @@
     ASSERT_TRUE(prefs) << error.toStdString();
     EXPECT_EQ(refusal(generated(*prefs)), "");
 
-    // No account at all, and a few hundred random stores.
+    // No account at all, and random stores: a few hundred unless the environment says otherwise.
     EXPECT_EQ(refusal(generated({})), "");
-    // The fixed seed makes the 400 rounds the same on every run. ASSERT stops at the first refused
+    // The usual seed makes the 400 rounds the same on every run. ASSERT stops at the first refused
     // round and prints its text.
-    RandomStores stores(20250120);
-    for (int round = 0; round < 400; ++round) {
+    const RandomRun run = randomRun(20250120, 400);
+    RandomStores stores(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         const QByteArray text = generated(stores.next());
         ASSERT_EQ(refusal(text), "") << "round " << round << ":\n" << text.toStdString();
     }
@@ -348,6 +410,35 @@
     EXPECT_EQ(corvane::runControlRefusal(""), "");
 }
 
+// The numbers taken from the environment, and the line a failing round shows.
+TEST(RunControlAllowlist, RandomRunSettingsAreWholeNumbers)
+{
+    const unsigned highest = 4294967295u;
+    EXPECT_EQ(wholeNumber("0", 0, highest), 0u);
+    EXPECT_EQ(wholeNumber("20250120", 0, highest), 20250120u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, highest), highest);
+    for (const char *refused : {"", " 7", "7 ", "+7", "-1", "0x7", "1e3", "seven", "4294967296"})
+        EXPECT_FALSE(wholeNumber(refused, 0, highest)) << refused;
+    // Both ends of the range are included; no rounds at all would check nothing.
+    EXPECT_EQ(wholeNumber("1", 1, 400), 1u);
+    EXPECT_EQ(wholeNumber("400", 1, 400), 400u);
+    EXPECT_FALSE(wholeNumber("0", 1, 400));
+    EXPECT_FALSE(wholeNumber("401", 1, 400));
+
+    // Round 11 is the twelfth, so twelve rounds end with it.
+    const RandomRun run {7, 300};
+    EXPECT_EQ(run.replay(11), "replay with RUNCONTROL_TEST_SEED=7 RUNCONTROL_TEST_ROUNDS=12");
+}
+
+// Replaying a round relies on this.
+TEST(RunControlAllowlist, SameSeedDrawsTheSameStores)
+{
+    RandomStores first(7);
+    RandomStores second(7);
+    for (int round = 0; round < 50; ++round)
+        EXPECT_TRUE(first.next() == second.next()) << "round " << round;
+}
+
 // Generated texts with a random snippet dropped in at a random place: the
 // few the check still accepts are read by the real daemon, which must find
 // no command to run and no file to write in them.
@@ -392,10 +483,13 @@
         " 'a b' ",
         "\n\tuser x with pass \"y\" to * here\n",
     };
-    // The seed 7 makes the picks of store, snippet and position the same on every run.
-    RandomStores stores(7);
+    // The usual seed 7 makes the picks of store, snippet and position the same on every run.
+    const int usualRounds = 300;
+    const RandomRun run = randomRun(7, usualRounds);
+    RandomStores stores(run.seed);
     int accepted = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         QByteArray text = generated(stores.next());
         const QByteArray &snippet = snippets[stores.between(0, int(std::size(snippets)) - 1)];
         // The position runs from 0 to the text's size, so a snippet may also go at the very end.
@@ -442,5 +536,7 @@
     }
     // Snippets that land inside a quoted string, or are options the
     // generator writes, are accepted; the daemon has read some of them.
-    EXPECT_GT(accepted, 0);
-}
+    // A run shortened to replay a round may hold none.
+    if (run.rounds >= usualRounds)
+        EXPECT_GT(accepted, 0);
+}
